When a long run history is read in parts, a single part that the quick reader declines sends the whole answer through the slow general reading. One unusual run, such as one with a build number beyond 64 bits, therefore makes thousands of ordinary runs expensive to load. Only the part that holds such a run should take the slow path, and the other parts should keep what they have read. When a part turns out to be unreadable by itself, parts not yet begun should be skipped. The resulting runs must be the same as today.

A long list is cut into at most `kMostParts` pieces, which is 4, and each piece goes through `readPart`. That function moves the text out of `parts[index]`, reserves heap for it and stores what `readRunList` returns. An empty optional means that the reader declined the piece. The comment on `PartsReading` states the consequence: the last part to finish reads the whole answer when a part was declined. So the fallback covers the entire answer, however small the cause is.

The cause can be very small. `readRunList` declines a text that holds anything but objects, and it leaves some valid forms to the general parser, such as integers beyond 64 bits. These texts are still proper JSON lists, and `RunsNotifier::readRuns` reads them correctly through a `Json` tree. The weakness is that the present code treats "this piece needs the general parser" and "this piece is not a list at all" alike, although only the second case says anything against the cut.

Take an answer of 1 MiB cut into four pieces, where one run in the third piece has the build number 99999999999999999999. Today pieces one, two and four yield their runs, piece three yields nothing, and the `else` branch of `finish` clears all of it. `readRuns` then tries `readRunList` on the full 1 MiB, which declines again, and builds a tree of everything. With the new lines, piece three is parsed as a tree of roughly 256 KiB on its own thread, and the runs of the other three pieces stay. The odd run itself still goes through `BuildRun::fromJson`, so its values are read by the same rules as before.

To make this possible I take the general reading out of `readRuns` and put it into a helper, `readRunTree`, which returns an optional. It parses without exceptions for format errors, returns nothing when the value is not an array, and otherwise applies `asJsonList` and `BuildRun::fromJson` as the present code does. `readRuns` turns the empty optional into an empty vector. That matches today's result, because `asJsonList` gives an empty list for anything that is not a list. An empty text is no valid JSON either, so it also still ends as no runs.

I need to be sure that pieces read separately may be joined, whichever reader took them. A cut is made only at `},{"id":`, and every piece gets brackets of its own. If the cut falls between two items of the list, both sides are well-formed lists and their items together are the items of the whole. If it falls inside a nested list, the piece before the cut keeps an open bracket and cannot parse. Accepting a piece only when the general parser calls it an array is therefore a sufficient test, and no extra check of the cut is needed.

The whole-answer fallback has to stay for that second case. Consider `[{"a":[{},{"id":1}]}]` and a cut at the inner `{"id":`. The first piece becomes `[{"a":[{}]`, which both readers refuse. Only the uncut answer can tell what the list holds, so `finish` still calls `readRuns` there. It is right that this call tries the quick reader first, because the uncut text may be perfectly ordinary.

Once one piece is refused by both readers, or one throws, the results of the other pieces are of no use. I add an atomic flag, `stopped`, which `readPart` tests before it starts and sets in both situations. A skipped piece leaves its optional empty, so `finish` takes the same fallback as for a refused piece. A thrown exception is still stored in `failure` under the lock. The counter `left` is still decreased for every piece, skipped or not, because otherwise the promise would never finish. Pieces already being parsed run to their end, since neither parser offers an easy way to interrupt it.

A single piece needs a small rule of its own. In that case the piece is the answer itself, so refusing it and reading the whole would parse the same text again. For a long JSON object instead of a list, today's code calls `readRunList` on the piece, then again on the whole, then builds a tree and ends with no runs. The new `readAlone` calls `readRunList` once and `readRunTree` once, sees that there is only one part, and returns an empty vector. The result is the same empty history.

I considered cutting the list into more and smaller pieces, so that a refusal would cost less. That would not help while any refusal leads to the full reading, and it would add scheduling work for ordinary lists. I also considered calling `readRuns` on each piece, but it returns an empty vector both for an empty list and for a malformed text. A bad cut would then silently lose runs, which is why the helper has to report the difference.

There is a cost in the rare bad cut. A piece that is malformed is now offered to the general parser before it is given up, so part of a tree may be built in vain. Runs written by our backend probably never lead there, since no object inside a run has an "id" in first place. I accept this cost because the flag lets pieces that have not started yet drop out.

Memory errors keep their meaning. `readRunTree` suppresses only format errors, so a failed allocation leaves it as an exception, is caught in `readPart` and reaches the awaiting coroutine through the promise. The tree lives only inside the helper and is released before the piece's runs are handed back.

Tests should load a history of well over 512 KiB with one oversized integer in a middle run and compare the state with `readRuns` of the same text. The same comparison belongs to a list with a `null` item, to one with a nested object that starts with "id", and to a long answer that is an object. None of these changes the resulting runs, so they guard the joining and the fallback rather than the saving in work.

@@ -24,29 +24,63 @@
 
 std::string runPath(std::string_view runId) { return "/runs/" + encodeUriComponent(runId); }
 
+// The runs of a list read the general way, as a Json tree: by
+// ApiClient::getList's rules (a non-object item as {}) and BuildRun::fromJson.
+// Nothing when the text is no JSON or no list.
+std::optional<std::vector<BuildRun>> readRunTree(const std::string& text) {
+  // Only a format error reads as nothing; anything else (memory) is thrown.
+  const Json value = Json::parse(text, nullptr, false);
+  if (!value.is_array()) return std::nullopt;
+  const Json list = asJsonList(value);
+  std::vector<BuildRun> runs;
+  runs.reserve(list.size());
+  for (const Json& item : list) runs.push_back(BuildRun::fromJson(item));
+  return runs;
+}
+
 // A long list is read in parts on several pool threads; each part at least
 // this long, so that small lists stay in one.
 constexpr size_t kPartBytes = 256 * 1024;
 constexpr size_t kMostParts = 4;
 
-// One reading of a list in parts: the last part to finish puts the runs
-// together, or reads the whole answer when a part was declined.
+// One reading of a list in parts: a part that the quick reader declines is
+// read the general way by itself, so that one odd run does not slow down the
+// whole history. The last part to finish puts the runs together, or reads the
+// whole answer when a part is no list of its own.
 struct PartsReading {
   using Runs = std::shared_ptr<std::vector<BuildRun>>;
   std::string answer;
   std::vector<std::string> parts;
   std::vector<std::optional<std::vector<BuildRun>>> runs;
+  // Set once the parts cannot give the runs any more (one is no list, or its
+  // reading failed): those not yet begun are then skipped.
+  std::atomic<bool> stopped = false;
   std::mutex failureLock;
   std::exception_ptr failure;
   std::atomic<size_t> left = 0;
   QPromise<Runs> promise;
 
+  // The runs of one part: straight into the records, or by way of a Json tree
+  // when the quick reader leaves it to the general one. Nothing when the part
+  // is no list of its own.
+  std::optional<std::vector<BuildRun>> readAlone(std::string part) const {
+    reserveThreadHeap(part.size() + part.size() / 4);
+    std::optional<std::vector<BuildRun>> read = readRunList(part);
+    if (!read) read = readRunTree(part);
+    // The only part is the answer itself: what is no list has no runs, and
+    // reading it once more would say the same.
+    if (!read && parts.size() == 1) read.emplace();
+    return read;
+  }
+
   void readPart(size_t index) {
     try {
-      std::string part = std::move(parts[index]);
-      reserveThreadHeap(part.size() + part.size() / 4);
-      runs[index] = readRunList(part);
+      if (!stopped) {
+        runs[index] = readAlone(std::move(parts[index]));
+        if (!runs[index]) stopped = true;
+      }
     } catch (...) {
+      stopped = true;
       std::lock_guard lock(failureLock);
       if (!failure) failure = std::current_exception();
     }
@@ -67,6 +101,8 @@
         runs.clear();
       } else {
         runs.clear();
+        // A cut fell inside a run, or the answer is malformed: only the uncut
+        // text tells which runs there are.
         *all = RunsNotifier::readRuns(std::move(answer));
       }
       promise.addResult(std::move(all));
@@ -132,13 +168,8 @@
 
 std::vector<BuildRun> RunsNotifier::readRuns(std::string answer) {
   if (std::optional<std::vector<BuildRun>> runs = readRunList(answer)) return std::move(*runs);
-  // Only a format error reads as none; anything else (memory) is thrown.
-  Json value = answer.empty() ? Json() : Json::parse(answer, nullptr, false);
-  Json list = asJsonList(value.is_discarded() ? Json() : value);
-  std::vector<BuildRun> runs;
-  runs.reserve(list.size());
-  for (const Json& item : list) runs.push_back(BuildRun::fromJson(item));
-  return runs;
+  // What is no list reads as no runs.
+  return readRunTree(answer).value_or(std::vector<BuildRun>());
 }
 
 RunsNotifier::RunsNotifier(ApiClient& api, QObject* parent) : QObject(parent), api_(api) {
